The heap benchmarks only time blocks that the allocating thread frees itself. Jobs and streamed data in the engine allow a block to be freed on a different thread, and the memory manager promises that this works, yet we have no figure for its cost. Please add a comparison between the global heap and plain malloc/free where several threads pass their batches of blocks to one another, with the same block sizes and free order as today. No block may leak or be freed twice across repeated runs. The existing benchmarks should keep their names and measure what they do now.

The comment at the top of the benchmark says what one iteration does today: it allocates a batch of 64 blocks of 16 to 256 bytes and frees them again in a shuffled order. The registrations run BM_GlobalHeap and BM_Malloc with ThreadRange(1, 8), so there are multi-threaded results. Those results only show several threads working side by side, each on its own blocks, and no block ever crosses from one thread to another.

That leaves out a case the memory manager explicitly supports. Its header states that a block is freed through the allocator whose address range holds it, so it may be freed on any thread. Allocators commonly keep per-thread caches, and a block that comes back on a foreign thread probably takes a different path from one that comes back where it was allocated. The present figures can look good while that path is slow, and they give no way to notice.

I want two new benchmarks, one over operator new/delete and one over malloc/free, that run exactly the same handover. The simplest handover I can think of is a single shared slot. A thread fills its batch, swaps it atomically for whatever is in the slot, frees the blocks of the batch it received, and then reuses that batch for the next iteration. A single exchange per 64 blocks is a small and equal cost on both sides, so the difference between the two results still comes from the heaps.

A producer and consumer queue is the obvious alternative, but it brings waiting, a capacity and an uneven split of work between the threads. A blocked consumer would add scheduling time to a benchmark that is supposed to measure the heap. With the slot no thread ever waits, and each one performs the same number of allocations and frees per iteration, which matches how SetItemsProcessed counts a batch today.

The slot has one weakness that I accept. If a thread swaps twice before any other thread comes by, it receives its own batch back and frees its own blocks. How often this happens depends on the scheduler and the number of cores, so the comment must say that another thread may have allocated the blocks, and must not promise that it did. It also means that a run with one thread would always free its own blocks, so I register the new benchmarks from 2 threads up to 8.

Storage needs some care. The existing functions keep their block pointers in a local array, but a batch that travels can still sit in the slot when the thread that filled it has returned. Batches on the stack would then be read after their lifetime. I therefore use a static array with one batch per thread plus one spare, which is nine entries for a maximum of 8 threads. Each batch and the slot itself are aligned to 64 bytes, so that neighbouring batches do not share a cache line and add noise of their own.

The spare batch is what makes the first swap work. Thread 0 clears it and stores it in the slot before entering the loop, and the start barrier makes sure that no thread swaps earlier. The first thread to arrive receives 64 null pointers, and freeing null does nothing for either heap. No branch is needed in the timed loop for that case, and the cost of one empty batch per run is negligible.

The clearing must happen on every run and not just once through static initialisation. The library calls a benchmark function repeatedly while it looks for an iteration count, and a batch that was freed in one run still holds the old addresses. If the spare were not cleared, the next run would free those addresses a second time. The other batches need no clearing, because their thread overwrites all 64 entries before it gives them away.

When the loop ends, one filled batch is always left in the slot. Thread 0 frees it after the end barrier, when no thread can swap any more. This relies on the same barriers that BM_GlobalHeapRecords already uses to switch the records on and off around its loop. The swap uses acquire and release ordering, so the receiving thread sees the pointers that the other thread wrote.

Take two threads as an example. Today each of them allocates 64 blocks and frees those same 64 blocks, whatever the other one does. In the new benchmark, suppose thread 0 swaps first: it gives away batch 0 and receives the spare, batch 2, so it frees 64 nulls. Thread 1 then gives away batch 1, receives batch 0 and frees the 64 blocks that thread 0 allocated. If thread 0 comes next, it refills batch 2, leaves it in the slot and frees the blocks of thread 1.

The totals balance for any interleaving. With two threads and 10 iterations each, 20 batches are allocated, which is 1280 blocks. The loop makes 20 batch frees, but one of them is the empty spare, so 1216 blocks are freed there. The final 64 are the ones that thread 0 frees from the slot, and nothing remains for the next run.

The global heap variant also needs a thread context, since engine threads have one. BM_GlobalHeap and BM_GlobalHeapRecords each spell out the binding and the release by hand, and a third copy would be one too many. I move this into a small scope object that remembers whether it bound the context and gives it back in its destructor. A thread that already has a context keeps it, exactly as the bound flag ensures now.

This has one small effect on the order of events in BM_GlobalHeapRecords. Thread 0 currently releases its context and then switches the records off, whereas with the scope object the release comes last. Both steps are outside the timed loop, and the other threads already release theirs at any time relative to the switch, so no measurement can depend on it. The contexts come from a fixed pool inside the manager, so the release probably touches no recorded block either, though that is worth a glance in the manager.

There is no result to assert here, because a benchmark only reports times. What is worth checking is a run of the new pair under the address and thread sanitizers with more than one repetition, which would expose a double free from a stale spare, a leak of the last batch or a missing ordering on the slot. The names, thread counts and arguments of the three present benchmarks stay as they are, so their results can still be compared with older ones.

@@ -4,11 +4,14 @@
 // record), against itself with them off.
 //
 // Each iteration allocates a batch of 64 blocks of 16 to 256 bytes and frees
-// them again, in a shuffled order.
+// them again, in a shuffled order. The exchange benchmarks leave the batch in
+// a slot that all threads share and free the one they find there, which
+// another thread may have allocated.
 #include "jx_core/memory/jx_memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -43,11 +46,35 @@
 
 const SSizes sSizes;
 
+// Engine threads have a context; give it back afterwards, as they do, so that
+// repeated runs on new threads do not use up the pool.
+struct SContextScope
+{
+    const bool m_Bound = !KMemory::HasThreadContext() && KMemory::BindThreadContext();
+    ~SContextScope()
+    {
+        if (m_Bound)
+        {
+            KMemory::ReleaseThreadContext();
+        }
+    }
+};
+
+constexpr int kMaxThreads = 8;
+
+// The batches that the exchange benchmarks pass between threads: one per
+// thread and a spare one for the slot. Static, because a batch may still be in
+// use when the thread that filled it has returned.
+struct alignas(64) SBatch
+{
+    void* m_Blocks[kBatch];
+};
+SBatch sBatches[kMaxThreads + 1];
+alignas(64) std::atomic<SBatch*> sSlot{nullptr};
+
 void BM_GlobalHeap(benchmark::State& state)
 {
-    // Engine threads have a context; give it back afterwards, as they do, so
-    // that repeated runs on new threads do not use up the pool.
-    bool bound = !KMemory::HasThreadContext() && KMemory::BindThreadContext();
+    SContextScope context;
     void* blocks[kBatch];
     for (auto _ : state)
     {
@@ -62,10 +89,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    if (bound)
-    {
-        KMemory::ReleaseThreadContext();
-    }
 }
 
 void BM_GlobalHeapRecords(benchmark::State& state)
@@ -76,7 +99,7 @@
     {
         KMemory::EnableAllocationRecords(true, u32(state.range(0)));
     }
-    bool bound = !KMemory::HasThreadContext() && KMemory::BindThreadContext();
+    SContextScope context;
     void* blocks[kBatch];
     for (auto _ : state)
     {
@@ -91,10 +114,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    if (bound)
-    {
-        KMemory::ReleaseThreadContext();
-    }
     if (state.thread_index() == 0)
     {
         KMemory::EnableAllocationRecords(false);
@@ -119,10 +138,60 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+template <class TAlloc, class TFree> void RunExchange(benchmark::State& state, TAlloc alloc, TFree release)
+{
+    // The slot is filled before the threads pass the loop's start barrier. The
+    // spare batch is cleared on every run, as it may hold blocks that an
+    // earlier run has freed; freeing null does nothing.
+    if (state.thread_index() == 0)
+    {
+        SBatch* spare = &sBatches[state.threads()];
+        *spare = SBatch{};
+        sSlot.store(spare, std::memory_order_relaxed);
+    }
+    SBatch* batch = &sBatches[state.thread_index()];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+        {
+            batch->m_Blocks[i] = alloc(sSizes.m_Size[i]);
+        }
+        batch = sSlot.exchange(batch, std::memory_order_acq_rel);
+        for (int i = 0; i < kBatch; ++i)
+        {
+            release(batch->m_Blocks[sSizes.m_FreeOrder[i]]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // After the end barrier no thread exchanges any more: free the last batch.
+    if (state.thread_index() == 0)
+    {
+        for (void* block : sSlot.load(std::memory_order_acquire)->m_Blocks)
+        {
+            release(block);
+        }
+    }
+}
+
+void BM_GlobalHeapExchange(benchmark::State& state)
+{
+    SContextScope context;
+    RunExchange(
+        state, [](std::size_t size) { return ::operator new(size); }, [](void* block) { ::operator delete(block); });
+}
+
+void BM_MallocExchange(benchmark::State& state)
+{
+    RunExchange(
+        state, [](std::size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+
 } // namespace
 
 BENCHMARK(BM_GlobalHeap)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Malloc)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_GlobalHeapExchange)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MallocExchange)->ThreadRange(2, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_GlobalHeapRecords)->Arg(0)->Arg(16)->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
